A skin bone with no scene object gets no matrix from ComputeBoneMatrices, so vertices weighted to it are drawn with whatever its slot already held. Such bones should leave their vertices in the bind pose, with or without the root, so incomplete skeletons still draw sensibly. Their scale should count towards normal renormalisation like any other bone's.

The loop in ComputeBoneMatrices treats two cases alike: an index at or beyond uiBoneCount, and a null entry in ppkBones. Both hit the continue, so StoreBoneMatrix does not run. For an index out of range that is right, because there is no slot to write. For a null entry the slot exists and the vertices weighted to it are still drawn, but its contents are whatever the buffer held before, probably zeros from a fresh allocation. A zero matrix pulls those vertices towards the origin.

The useful fallback is the bind pose, and it needs no bone object. Without the root, the matrices map bind-pose vertices into the geometry's model space, so the identity leaves them where they were modelled. With the root, the result has to be in world space, so the transform is kWorld itself. I prefer this to substituting the skin's root parent for the missing bone, because the record's m_kBoneTransform is relative to the bone and would shift the vertices when combined with another object's world transform. Using kPrefix alone would also be wrong, since it expects world-space input rather than bind-pose vertices.

Take a vertex at (1, 2, 3) weighted fully to a missing bone, with a kWorld that only translates by (10, 0, 0). If the slot holds zeros, the present code puts the vertex at (0, 0, 0). With the fallback and bWithRoot true, it lands at (11, 2, 3). With bWithRoot false, it stays at (1, 2, 3) in model space, and the skin world matrix still has to carry it to world space.

Bones that have an object keep the same two Compose calls in the same order, and out-of-range palette indices are still skipped. One side effect is intended: a missing bone now takes part in the OutsideUnitScale check, so with the root and a kWorld scale of 2 it sets bRenormalize, as its stored matrix requires. A test should use a skin with one null bone and check its slot against kWorld with the root and against the identity without it, in both row counts and both layouts.

@@ -95,6 +95,16 @@
     return kScratch.m_pvSecondBuffer != nullptr;
 }
 
+// The skinning transform of one bone. A bone without an object in the scene
+// gets kBindPose, which leaves its vertices where they were modelled.
+Transform BoneTransform(const Transform& kPrefix, const Transform& kBindPose, const NiAVObject* pkBone,
+                        const NiSkinData::BoneRecord& kRecord)
+{
+    if (!pkBone)
+        return kBindPose;
+    return Transform::Compose(Transform::Compose(kPrefix, pkBone->GetWorldTransform()), kRecord.m_kBoneTransform);
+}
+
 bool OutsideUnitScale(float fScale)
 {
     return fScale < 0.99f || fScale > 1.01f;
@@ -134,14 +144,17 @@
     auto* pfMatrices = static_cast<float*>(kScratch.m_pvBuffer);
     const uint32_t uiFloats = uiRows * 4;
     const uint32_t uiCount = pusBones ? uiBones : uiBoneCount;
+    // The bind pose is in model space already; only the root moves it.
+    Transform kBindPose;
+    if (bWithRoot)
+        kBindPose = kWorld;
     bool bRenormalize = false;
     for (uint32_t i = 0; i < uiCount; i++)
     {
         const uint32_t b = pusBones ? pusBones[i] : i;
-        if (b >= uiBoneCount || !ppkBones[b])
+        if (b >= uiBoneCount)
             continue;
-        const Transform kBone = Transform::Compose(Transform::Compose(kPrefix, ppkBones[b]->GetWorldTransform()),
-                                                   pkRecords[b].m_kBoneTransform);
+        const Transform kBone = BoneTransform(kPrefix, kBindPose, ppkBones[b], pkRecords[b]);
         bRenormalize = bRenormalize || OutsideUnitScale(kBone.m_fScale);
         StoreBoneMatrix(pfMatrices + size_t(b) * uiFloats, RowVectorMatrix(kBone), bTranspose, uiRows);
     }
